The rules that decide whether a toast appears are hard to follow. The check for a missing delegate window, with its warning, is written out twice. The repeat rule is spread over two conditions that each test the record again. Colour parsing needs a separate digit check to make up for a number parser that accepts too much. Please simplify this so that the window check and the repeat rule are each stated once and colour pairs are parsed strictly without extra checks. Toasts, warnings, the recorded text, box placement and parsed colours must stay exactly as they are.

The toast code makes two decisions before it shows anything: whether the text is a repeat, and whether there is a window to show it in. Today both are spelled out inside the public functions. `showNotificationwith` tests `last()` against the value, then tests `last()` again for the generic texts, then checks `delegateWindow()` and logs. `showNetError` repeats the window check and the same "toast without a window: " message for its own fixed text. Nothing is wrong in the results, but a change to the warning has to be made in two places, and the repeat rule has to be pieced together from two early returns.

The window check is the clearest duplication. Both copies ask for the delegate window, log the same prefix followed by the text, and return. The only difference is that one passes `value` and the other wraps `kNetErrorText` in a `std::string`. I can put this in a file-local function, `hasWindowFor`, which takes the text, returns true when a window exists, and otherwise logs and returns false. The constant converts to `const std::string&` on its own, so the explicit wrapping goes away and the message comes out the same.

The obvious alternative is to move the check into `present`, which already fetches the window and carries a comment saying that the caller must have checked it. I decide against that for two reasons. In `showNetError` the picture is an argument to `present`, so `notifyPicture()` would run before the check, and a call without a window would start looking up a picture that it does not look up today. Also, `showNotificationwith` sets `last()` before it calls `present`, so the recording would have to move too, or a text without a window would stay recorded with no box to clear it. Keeping the check in front of both steps preserves the current order, and the comment above `present` stays true.

The repeat rule becomes a second local function, `isRepeat`. It reads the record once. With nothing recorded it returns false, and otherwise it returns true when the text equals the record or when both are generic. The two present conditions both start with or include a test that `last()` holds a value, so combining them under one such test changes nothing. The explanation about the two generic texts moves with the rule, and so does the remark that the "" left after a toast matches neither of them.

Take a record of "获取数据失败" and a new text "服务器请求错误". Under the present lines the equality test fails, then both texts are found to be generic and the call returns without a toast. Under the new lines `isRepeat` finds a record, the equality is false, the generic comparison is true, and the call returns at the same point. With "保存成功" as the new text both parts are false, and the call goes on to the window check. In both versions a repeat returns before the window check, so a repeat without a window still logs nothing.

The colour parser has a different kind of excess. Its lambda cuts out a two-character string, checks both characters with `std::isxdigit`, and only then calls `std::strtol`. The comment explains why: `strtol` would accept a sign or a space, and the cast is there because `isxdigit` is undefined for negative `char` values. So the digit check exists only to restrain the parser, and the cast exists only to make the digit check safe.

`std::from_chars` into an `unsigned` with base 16 is strict already. It skips no leading space, accepts no plus sign, accepts no minus sign for an unsigned type, and does not treat "0x" as a prefix. It also reports where it stopped, so one comparison of that pointer with the end of the pair tells me that both characters were digits. Two hexadecimal digits give at most 255, so overflow cannot occur and the error code needs no separate test. The temporary substring goes away as well, because the function reads straight from the text's own characters.

For "FF6600" the present lines read 255, 102 and 0, which give 1, 0.4 and 0 after the division, and the new lines read the same three numbers. For "+5FF00" the first pair is "+5". Today `isxdigit` rejects the plus sign and red is 0. With `from_chars` the parse fails at the first character, the pointer is not at the end of the pair, and red is 0 again, while green is still 1. A pair such as "5G" stops after one character and is rejected by the same comparison. I keep the division in `float` followed by the conversion to `double`, because doing the whole division in `double` would change the low bits of values such as 0.4 and could break exact comparisons of colours.

The length check stays in front of the parse, since it is what makes a pair that runs past the end read as 0. For "FF66" the third pair starts at 4 and needs a size of 6, so blue is 0 without any read past the text. As the parser then no longer depends on anything in `getColor`, it fits with the other local helpers, and `getColor` is reduced to its single return statement. `<charconv>` takes the place of `<cctype>` and `<cstdlib>`, which served only the digit check and `strtol`.

In `present` I tidy two values that are named but used in only one statement each. The frame `f` exists just to carry the box's size over, so the new rectangle can take an origin and `box->frame().size` directly. The screen's `midX()` and `midY()` replace the halved width and height. For bounds that start at zero these are the same numbers, so a 320 by 480 screen still gives 160 - 90 = 70 and 240 - 64 - 44 = 132. The key window can be passed straight to the box, since the conversion to a `View` pointer happens in the call. The weak pointer stays a named local because the end callback captures it.

None of this touches a signature, so the screens that call `showNotificationwith` with literals, strings or error messages are unaffected. The existing toast tests already read `lastText()` and compare parsed colours, which covers part of this. Further tests are worth having for the places where the rewrite could slip: a generic text following the other one leaves the record unchanged, a call without a window logs one warning and records nothing, and the colour cases include a sign, a space, a non-digit in second position and a text that is too short.

@@ -7,8 +7,7 @@
  */
 #include "ui/MZNotificationManager.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Singletons.h"
@@ -33,6 +32,22 @@
 
 bool isGenericError(const std::string& t) { return t == "服务器请求错误" || t == "获取数据失败"; }
 
+// Whether the recorded text holds `text` back. The two generic texts count as repeats of each
+// other, so while one is recorded the other is dropped. The "" left after a toast matches neither.
+bool isRepeat(const std::string& text) {
+  const std::optional<std::string>& recorded = last();
+  if (!recorded) return false;
+  return text == *recorded || (isGenericError(text) && isGenericError(*recorded));
+}
+
+// Asked before a text is recorded or a box is made: with no window the box could never end, and a
+// recorded text would be kept from showing for good. The text goes to the log instead.
+bool hasWindowFor(const std::string& text) {
+  if (platform::Application::shared().delegateWindow()) return true;
+  platform::logWarning("toast without a window: " + text);
+  return false;
+}
+
 std::shared_ptr<platform::Image> notifyPicture() {
   // A picture that cannot be loaded becomes null, and the toast is still made.
   auto picture = platform::ImageCodec::named(MZNotificationManager::kPictureName);
@@ -40,6 +55,19 @@
 }
 
 nlohmann::json colorJson(platform::Color c) { return nlohmann::json::array({c.red, c.green, c.blue, c.alpha}); }
+
+// The two hexadecimal digits that start at `at`, as a share of 255; 0 when the pair is missing or
+// not hexadecimal.
+double hexPair(const std::string& text, std::size_t at) {
+  if (text.size() < at + 2) return 0;
+  const char* begin = text.data() + at;
+  const char* end = begin + 2;
+  unsigned value = 0;
+  // For an unsigned value from_chars takes no sign, space or "0x", so it reaches the end only when
+  // both characters are digits.
+  if (std::from_chars(begin, end, value, 16).ptr != end) return 0;
+  return static_cast<double>(static_cast<float>(value) / 255.0f);
+}
 
 }  // namespace
 
@@ -51,25 +79,15 @@
   if (!text.is_string()) return;
   const auto value = text.get<std::string>();
   if (value.empty()) return;
-  if (last() && value == *last()) return;
-  // The two generic texts count as repeats of each other, so while one is recorded the other is
-  // dropped. The "" left after a toast matches neither.
-  if (isGenericError(value) && last() && isGenericError(*last())) return;
-  // With no window the box could never end, and its text would be kept from showing for good.
-  if (!platform::Application::shared().delegateWindow()) {
-    platform::logWarning("toast without a window: " + value);
-    return;
-  }
+  if (isRepeat(value)) return;
+  if (!hasWindowFor(value)) return;
   // Recorded before present, so that the end callback's blanking always comes after it.
   last() = value;
   present(value, std::move(picture), true);
 }
 
 void MZNotificationManager::showNetError() {
-  if (!platform::Application::shared().delegateWindow()) {
-    platform::logWarning("toast without a window: " + std::string(kNetErrorText));
-    return;
-  }
+  if (!hasWindowFor(kNetErrorText)) return;
   present(kNetErrorText, notifyPicture(), false);
 }
 
@@ -79,15 +97,13 @@
   auto box = MZToastView::make(std::move(picture), text);
   window->addSubview(box);
   const platform::Rect screen = platform::Screen::main().bounds();
-  const platform::Rect f = box->frame();
   // On a 320 by 480 screen the box's corner lands at (70, 132); the box keeps the size it was made
   // with.
-  box->setFrame(platform::Rect(screen.width() * 0.5 - 90, screen.height() * 0.5 - 64 - 44, f.width(), f.height()));
+  box->setFrame(platform::Rect({screen.midX() - 90, screen.midY() - 64 - 44}, box->frame().size));
   box->setCornerRoundness(8);
   box->setBackgroundOpacity(0.85);
-  std::shared_ptr<platform::View> container = platform::Application::shared().keyWindow();
   std::weak_ptr<platform::View> weakBox = box;
-  box->present(kDuration, kSpeed, container, [weakBox, clearsLastText] {
+  box->present(kDuration, kSpeed, platform::Application::shared().keyWindow(), [weakBox, clearsLastText] {
     if (auto b = weakBox.lock()) b->removeFromSuperview();
     if (clearsLastText) last() = "";
   });
@@ -116,14 +132,5 @@
 
 // "FF6600" gives 1, 0.4 and 0, with alpha fixed at 1. "FF66" has no third pair, so blue is 0.
 platform::Color MZNotificationManager::getColor(const std::string& text) {
-  auto pair = [&](std::size_t at) -> double {
-    if (text.size() < at + 2) return 0;
-    const std::string hex = text.substr(at, 2);
-    // Both characters are checked because strtol alone would accept a sign or a space, reading
-    // "+5" as 5. The cast matters too: isxdigit is undefined for negative char values.
-    if (!std::isxdigit(static_cast<unsigned char>(hex[0])) || !std::isxdigit(static_cast<unsigned char>(hex[1]))) return 0;
-    const long v = std::strtol(hex.c_str(), nullptr, 16);
-    return static_cast<double>(static_cast<float>(v) / 255.0f);
-  };
-  return platform::Color::rgb(pair(0), pair(2), pair(4), 1);
+  return platform::Color::rgb(hexPair(text, 0), hexPair(text, 2), hexPair(text, 4), 1);
 }
